When a target check in the HistoryCheck tests fails, the output often gives little more than the wrong boolean, and for the table of near misses also the case name. It does not say how the entered run and the target compare, so finding the cause takes a debugger. The failure messages of the table, of the new entry after a duplicate and of the run that replaces the weakest one should show the entry's figures beside the target's and point out those that differ. A failed check for leftovers after HistoryReset should also name the slot. Expected results stay as they are.

HistoryCheck reduces a comparison of six figures to one bool, and the tests pass that bool straight to EXPECT_TRUE or EXPECT_FALSE. When such an expectation fails, GoogleTest can print the expression and the actual and expected boolean, but it knows nothing of the entry or the target behind them. The table test adds c.name, which identifies the case but still not the figures.

The gap matters because a wrong bool has two quite different causes. Either the entry was built with a wrong figure, or the entry is right and the comparison with the target is wrong. Knowing the entry and the target side by side separates the two at once. If an unexpected hit comes with a figure marked as differing, the comparison is at fault; if all six agree, the entry or the target setup is the place to look.

I put this into one helper, SlotAgainstTarget, which takes the state and a slot number and returns a text. It lists util, stocks, parts, cost, layouts and cuts with the entry's value and the target's value, and appends "(differs)" where the two are unequal. The criterion goes into the heading line, because TargetRecord has no such field, but it helps to recognise which run is in the slot. A PrintTo overload would be the obvious alternative, since GoogleTest picks those up for its own output. It would not help here, because the value under test is a bool, and HistoryEntry alone does not know the target.

Take the check that follows the change to 13 cuts, where the target is moved to 13 as well. Suppose HistoryCheck entered the run with 12 cuts by mistake. Under the present lines the output says that HistoryCheck(s) is false instead of true, while the checks after it, a count of 2 and a criterion of 85000, can both pass. With the helper the same failure carries a line "cuts 12, target 13 (differs)" under the heading "slot 2, crit 85000:", and the fault is plain.

The slot has to be the one where the test expects the run. That is slot 1 in the table test, where the list has a single entry, slot 2 for the second entry, and slot 1 for the run with criterion 0.505, which the following checks also read from slot 1. If HistoryCheck puts the run elsewhere, the message shows whatever stands in the expected slot, and the criterion in the heading makes that visible. The message is read after HistoryCheck has run, because the streamed operand is evaluated only once the expectation has failed. It therefore describes the state after the call and costs nothing when the test passes.

The loop after HistoryReset has a related weakness. It goes over s.History by reference and checks CritE5 and Cost without saying where it is. If slot 4 kept a cost of 7, the output now shows h.Cost as 7 against 0 and leaves open which slot that was. An index loop over s.History.size() that adds "slot 4" to the message answers this. It has to start at 0, since the range loop covers the first slot as well, and a start at 1 would quietly loosen the test.

I do not attach the helper to the test of the entry figures itself, the one directly after the helper. It probably compares the single figures with expected values right after the call, so GoogleTest already prints them there. The table test keeps c.name at the front of its message, because the case name is still the first thing a reader needs.

No expected value moves, so these tests should pass or fail exactly as they do now, and only the text of a failure grows. The helper needs nothing beyond std::string and std::to_string, so no new include is required. To try the wording, it is enough to falsify one target figure locally and read the message; a permanent test of the helper would be more than a diagnostic text deserves.

@@ -53,6 +53,34 @@
     s.Target.Cuts = 12;
 }
 
+// Lists the figures of one slot beside those of the target, for the message of a failed target
+// check. HistoryCheck returns only a bool, which does not tell a wrong entry from a wrong
+// comparison.
+std::string SlotAgainstTarget(const EngineState& s, int slot) {
+    const HistoryEntry& h = s.History[slot];
+    const TargetRecord& t = s.Target;
+    const struct {
+        const char* name;
+        std::int32_t entry;
+        std::int32_t target;
+    } figures[] = {
+        {"util", h.UtilE5, t.Util},
+        {"stocks", h.Stocks, t.Stocks},
+        {"parts", h.Parts, t.Parts},
+        {"cost", h.Cost, t.Cost},
+        {"layouts", h.Layouts, t.Layouts},
+        {"cuts", h.Cuts, t.Cuts},
+    };
+    // The target has no criterion, so that of the entry stands in the heading.
+    std::string text = "slot " + std::to_string(slot) + ", crit " + std::to_string(h.CritE5) + ":";
+    for (const auto& f : figures) {
+        text += std::string("\n  ") + f.name + " " + std::to_string(f.entry);
+        text += ", target " + std::to_string(f.target);
+        if (f.entry != f.target) text += " (differs)";
+    }
+    return text;
+}
+
 TEST(HistoryCheck, EntryFiguresAndTargetHit) {
     EngineState s;
     HistoryReset(s);
@@ -92,7 +120,7 @@
         // 27.
         s.LastInTotals = c.lastInTotals;
         c.change(s.Target);
-        EXPECT_FALSE(HistoryCheck(s)) << c.name;
+        EXPECT_FALSE(HistoryCheck(s)) << c.name << ", " << SlotAgainstTarget(s, 1);
         EXPECT_EQ(s.HistCount, 1) << c.name;  // entered all the same
     }
 }
@@ -117,7 +145,7 @@
     s.CurSummary.Cuts = 13;
     // The target has to follow the changed figure, or the new entry would miss it by one cut.
     s.Target.Cuts = 13;
-    EXPECT_TRUE(HistoryCheck(s));
+    EXPECT_TRUE(HistoryCheck(s)) << SlotAgainstTarget(s, 2);
     EXPECT_EQ(s.HistCount, 2);
     EXPECT_EQ(s.History[2].CritE5, 85000);
 }
@@ -144,7 +172,7 @@
 
     // Above it: replaces the weakest, and the count stays 10.
     s.CurSummary.Crit = 0.505;
-    EXPECT_TRUE(HistoryCheck(s));
+    EXPECT_TRUE(HistoryCheck(s)) << SlotAgainstTarget(s, 1);
     EXPECT_EQ(s.HistCount, 10);
     EXPECT_EQ(s.History[1].CritE5, 50500);
     EXPECT_EQ(s.History[1].Cuts, 12);
@@ -187,9 +215,10 @@
     HistoryReset(s);
     EXPECT_EQ(s.HistCount, 0);
     EXPECT_EQ(s.Target.Cuts, 0);
-    for (const HistoryEntry& h : s.History) {
-        EXPECT_EQ(h.CritE5, 0);
-        EXPECT_EQ(h.Cost, 0);
+    for (std::size_t slot = 0; slot < s.History.size(); ++slot) {
+        const HistoryEntry& h = s.History[slot];
+        EXPECT_EQ(h.CritE5, 0) << "slot " << slot;
+        EXPECT_EQ(h.Cost, 0) << "slot " << slot;
     }
 }
 
